The crash check's tests look hard at the store a killed run leaves, but hardly at its trace. They never hand the reader a trace whose last line the kill cut short, never read the time the store was opened, and never compare two traces. They also do not check whether a verdict places the store past the trace. A mistake in any of these could let a real crash run pass or fail wrongly. Please cover them, and confirm that replaying the trace gives the store's contents after every commit. The crash check itself should not change.

The verdict on a killed run rests on two inputs, the store left on disk and the trace of commits. The present tests treat the second one as given. The first test confirms the script lines of some commits, the four changes of the second commit, and that CheckReference finds no problem in the whole reference. That tells me the trace of an undisturbed run is read sensibly. It says nothing about a trace that was itself interrupted, or about the other facts the crash check takes from a trace.

The verdict checks have a smaller hole of the same sort. When a case expects Fault::None, the loop compares only verdict.state with c.commit. The verdict also carries pastTrace, which says that the store holds the commit after the last traced one, and nothing looks at it. The test of a write cut short has the same omission: it checks the fault and that the state is 2, and stops there.

A concrete case shows the difference. Take a store copied after commit 3 with two trace lines, so c.commit is 3 and c.traced is 2. Under the present lines a verdict with state 3 and pastTrace false passes, although it misreports where the kill landed. With the added comparison the expected value is 3 > 2, which is true, so that verdict fails. For commit 2 with two traced lines the expected value is false, and a verdict that claims to be past the trace fails as well.

I derive that expectation from the two numbers each case already carries instead of giving the table another column. In a case without a fault, the store is either at the last traced commit or one beyond it, so c.commit > c.traced is exactly the question pastTrace answers. A separate column would repeat the same information and could be filled in wrongly. The comparison stays inside the Fault::None branch, because for a faulty store the position has no clear meaning to hold the code to.

For the interrupted trace I want a real file and not a shortened vector. A vector can only ever hold whole commits, so it skips the very thing in question, which is what ReadTrace does with half a line. The new test copies the fixture's trace and cuts ten bytes off its end with resize_file. The last commit writes a key, a long tick count and the closing brackets, so ten bytes reach well into the tick count and leave text that cannot be parsed as a complete line.

I deliberately do not cut just the final newline. The remaining text would then be a complete JSON object without its line end, and whether that counts as a whole line is a matter of interpretation that I do not want to settle from a test. Cutting into the value is unambiguous. The five-commit trace has to come back as four commits, and those four have to match the first four of the reference.

The same test then judges the cut trace against the store as it stood after commit 5. This is the situation a kill produces when the commit is durable but its trace line is only partly written. The verdict should be Fault::None, with state 5 and pastTrace true. If the reader accepted the partial line as a fifth commit, the size assertion would stop the test before the verdict is reached, which points straight at the reader.

The opening time needs a bound to be worth testing. Checking only that ReadTraceOpened returns something would accept a value from the wrong clock or in the wrong unit. The fixture therefore gets a startSteady member, initialised next to startTicks, before the constructor body runs and the store is opened. The time in the trace must lie between startSteady and the present moment on the same clock. I cannot reuse startTicks for this, because it holds UTC ticks, while the trace's first line counts nanoseconds of the steady clock.

The small SteadyNow helper keeps the conversion to nanoseconds in one place, since both bounds need it. It brings in the chrono header, and I include cstdint alongside it because the helper's return type is std::int64_t. The absent case belongs in the same test: an empty trace file, which is what a game killed before its first line would leave. It has to give no opening time and no commits. I create that file empty rather than point at a missing path, because an empty trace plainly holds no such line, while a missing file is a different situation.

SameCommits decides whether two runs did the same thing, and it has one tolerance, which is the time values. A test of the tolerance alone would pass for a function that always returns true, and a test of the differences alone would pass for one that always returns false, so both halves are needed. For the tolerant half I replace the value of question_skip_time in the last commit with startTicks - 1. The stored time was taken after startTicks, so the replacement is certain to differ on any clock that does not step back, and the comparison should still hold.

For the strict half I use a table with a name and a change per case, in the manner of the existing kill cases. The changes are another money_v value, a key too many, a key too few, a different script line, and a missing last commit. Each altered trace is compared with the reference in both directions. That matters most for the extra key and the missing commit, where a loop over only one of the two sides could overlook what the other side has in addition.

The replay test closes the gap between the two inputs. It starts from an empty state, applies each commit in turn, and compares the result with what ReadStore finds in the copy of the file made after that commit. Judged cases rely on this agreement only indirectly, and they visit only some of the commits. Walking every commit means that a key the trace fails to mention, or a value it records differently, is pinned to the step where it first appears. The file name goes into SCOPED_TRACE so that a failure names that step.

In that loop I compare the states with == inside EXPECT_TRUE. The states are maps of variants, and a failure printout of two whole maps would be noisy and depend on how well the test library prints variants. The opening failure, if there is one, is checked first and printed, since an unopened store would otherwise show up as a puzzling mismatch. Exact equality is right even for the skip time, because the trace and the file copy come from the same run.

All of this works within the existing fixture: the trace and the numbered copies are already made there, and the only new fixture state is the steady-clock reading. The existing expectations stay as strict as they are. What still has to be confirmed by building and running the suite is the behaviour of the check's own implementation, which I take from its declared contract. Where that contract is open to interpretation, as with a missing newline, I leave the tests silent.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,13 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Now, on the clock of a trace's first line.
+std::int64_t SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // A run of the game's real writes over a traced store file, keeping a copy of the file after
@@ -93,6 +102,7 @@
 
     testing_support::ScopedTempDir dir;
     std::int64_t startTicks = crash_test::UtcNowTicks();
+    std::int64_t startSteady = SteadyNow();  // before the store is opened
     std::vector<crash_test::Commit> reference;
 
 private:
@@ -108,6 +118,78 @@
     EXPECT_EQ(reference[2].line, 3);
     EXPECT_EQ(reference[3].line, 3);
     EXPECT_TRUE(crash_test::CheckReference({}, reference).empty());
+}
+
+TEST_F(CrashCheckTest, TheTraceTellsWhenItsStoreWasOpened) {
+    const auto opened = crash_test::ReadTraceOpened(dir.Path() / "trace");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_GE(*opened, startSteady);
+    EXPECT_LE(*opened, SteadyNow());
+
+    // A game killed before its first line leaves an empty trace.
+    const fs::path empty = dir.Path() / "empty-trace";
+    std::ofstream(empty).close();
+    EXPECT_FALSE(crash_test::ReadTraceOpened(empty).has_value());
+    EXPECT_TRUE(crash_test::ReadTrace(empty).empty());
+}
+
+TEST_F(CrashCheckTest, TheTraceReplaysToTheStoreAfterEachCommit) {
+    crash_test::State state;
+    for (const auto& commit : reference) {
+        const std::string name = "after-" + std::to_string(commit.number);
+        SCOPED_TRACE(name);
+        state = crash_test::Apply(state, commit);
+        const auto store = crash_test::ReadStore(dir.Path() / name);
+        EXPECT_TRUE(store.openFailure.empty()) << store.openFailure;
+        EXPECT_TRUE(state == store.state);
+    }
+}
+
+// A kill while a trace line is being written: the commit is in the store, its line is not whole.
+TEST_F(CrashCheckTest, ATraceLineCutShortIsLeftOut) {
+    const fs::path cut = dir.Path() / "cut-trace";
+    fs::copy_file(dir.Path() / "trace", cut);
+    fs::resize_file(cut, fs::file_size(cut) - 10);
+
+    auto run = Killed(5, 0);
+    run.trace = crash_test::ReadTrace(cut);
+    ASSERT_EQ(run.trace.size(), 4u);
+    const std::vector<crash_test::Commit> whole(reference.begin(), reference.begin() + 4);
+    EXPECT_TRUE(crash_test::SameCommits(run.trace, whole));
+
+    const auto verdict = crash_test::Judge({}, reference, run);
+    EXPECT_EQ(verdict.fault, Fault::None) << verdict.detail;
+    EXPECT_EQ(verdict.state, 5);
+    EXPECT_TRUE(verdict.pastTrace);
+}
+
+// Two runs of one script store other times and nothing else that differs.
+TEST_F(CrashCheckTest, TwoTracesAreTheSameButForTheirTimes) {
+    using Trace = std::vector<crash_test::Commit>;
+    EXPECT_TRUE(crash_test::SameCommits(reference, reference));
+    Trace otherTime = reference;
+    otherTime[4].changes["question_skip_time"] = crash_test::Value(std::to_string(startTicks - 1));
+    EXPECT_TRUE(crash_test::SameCommits(reference, otherTime));
+
+    struct Case {
+        const char* what;
+        void (*change)(Trace& trace);
+    };
+    const Case cases[] = {
+        {"another value",
+         [](Trace& trace) { trace[1].changes["money_v"] = crash_test::Value(999); }},
+        {"a key more", [](Trace& trace) { trace[2].changes["rated"] = crash_test::Value(1); }},
+        {"a key fewer", [](Trace& trace) { trace[1].changes.erase("money_h"); }},
+        {"another script line", [](Trace& trace) { trace[3].line = 4; }},
+        {"the last commit missing", [](Trace& trace) { trace.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace other = reference;
+        c.change(other);
+        EXPECT_FALSE(crash_test::SameCommits(reference, other));
+        EXPECT_FALSE(crash_test::SameCommits(other, reference));
+    }
 }
 
 // What a kill may leave, and what it may not: each case is a store as a kill (or a fault of the
@@ -146,6 +228,7 @@
             << crash_test::FaultName(verdict.fault) << ": " << verdict.detail;
         if (c.fault == Fault::None) {
             EXPECT_EQ(verdict.state, c.commit);
+            EXPECT_EQ(verdict.pastTrace, c.commit > c.traced);
         }
     }
 }
@@ -170,6 +253,7 @@
     const auto verdict = crash_test::Judge({}, reference, run);
     EXPECT_EQ(verdict.fault, Fault::None) << verdict.detail;
     EXPECT_EQ(verdict.state, 2);
+    EXPECT_FALSE(verdict.pastTrace) << "the write cut short is no commit";
 }
 
 // A game whose step tears an outcome fails the check of the reference itself: a right answer
